When one of the checks made after a program run fails, the report gives only the broken rule and a file name. It does not say which bytes are wrong, or whether the run ended normally or with a fatal error. Make these reports useful by themselves. A changed input or a replaced earlier output should show where it first differs, with a short sample of both sides. A missing earlier output should be called missing, and a partial last line should show the end of the file. Each should say how the run ended, in printable text. What counts as a failure must stay the same.

The checks after the run already hold everything needed to explain a failure, but they throw it away. `fault` hands `check_failed` a rule and a detail string, and for the temporary file, the changed input, the partial last line and the replaced output that detail is just `name`. The comparison has just been made on the full contents, so the evidence is in memory at that moment. `check_failed` then prints its two strings and aborts, and whoever reads the fuzzer output has to replay the input and dig through files to learn what was wrong.

The second thing lost is how the run ended. The catch block sets `fatal` and looks at `error.what()` only to see whether it is empty. A partial line after a normal end points to a writer that forgot its terminator, while the same line after a fatal error points to an output abandoned midway. I want the message kept, so I add a string `ending` that starts as "; the run ended normally" and is replaced in the catch block by the quoted message. `fatal` stays, because the last check still depends on it.

A changed input is best described by the first differing offset plus a sample from each side at that offset. Suppose `genea.txt` goes in as AB, CR, LF and comes back with an X after those four bytes. Today the detail is `genea.txt` and no more. With the new lines it is `genea.txt, first difference at byte 4: was "" (4 bytes), now "X" (5 bytes); the run ended normally`. Both sizes are there because an empty sample alone could look like a mistake in the report, whereas 4 against 5 bytes makes it plain that something was appended.

That example is also the edge case for the comparison loop. When one text is a prefix of the other, the loop stops at the shorter length, so the offset equals that length. `substr` accepts a start equal to the size and returns an empty view, so nothing throws there. The offset never exceeds either size, because both bounds are tested before either byte is read.

For the whole-line rule the interesting bytes are the last ones, so a first-difference report would not fit: there is no expected text to compare with. Take an output that holds `TOTAL 12` followed by a lone LF. It is 9 bytes long and fails because its last two bytes are not CR LF. At present only its name is reported. The new detail adds `9 bytes, ends in "TOTAL 12\n"`, which shows at once that the CR is absent. For a file longer than 40 bytes the sample starts 40 bytes before the end, and a shorter file is shown whole.

The replaced-output check has two ways to fail, and today they look the same. `kept` is false when `it` is the end iterator, and also when the contents are neither `kEarlierContents` nor empty. I separate them in the detail: an absent file is called missing, and a present one gets the same difference description as the input, with `kEarlierContents` as the old side. The split is also necessary for safety, since `it->second` must not be touched when `it` is the end iterator.

The samples cannot go into the report raw. Contents may derive from fuzz bytes, and `check_failed` prints the detail as a C string, so a NUL would cut the report off right where it matters. Raw CR and LF would be invisible or would break the line, although they are exactly what the whole-line rule is about. So `quoted` spells CR and LF as escapes, writes other bytes outside printable ASCII as two hex digits, and puts a backslash before quotes and backslashes so that a sample reads back unambiguously. An accented letter in a fatal message comes out as hex, which I accept for a report that is always plain ASCII.

I considered printing the whole contents, or dumping the screen and error streams. An input file can be large, and a long dump buries the one line that matters, so 40 bytes per sample seems enough to recognise a record. I also keep the rule texts passed as the first argument exactly as they are, in case something groups failures by that text. Only the bracketed detail grows.

The conditions themselves do not move: the same comparisons decide whether `fault` is called. The descriptions are built only in a branch that is about to abort, so a passing run pays for nothing but the small `ending` string. The four fuzzers that call `run_program_case` need no change, since its signature is untouched.

A test would have to observe an aborting process, so a death test with a small fake `ProgramUnderTest` is the natural form. It should pin down an input with one byte appended, an output ending in a lone LF, an earlier output deleted before a `FatalError`, and a sample containing a NUL, where the text after the NUL must still appear in the report.

@@ -46,6 +46,51 @@
 
 void fault(const char* what, const std::string& detail) { check_failed(what, detail); }
 
+// The most bytes of a file that one sample in a failure report shows.
+constexpr std::size_t kSampleLength = 40;
+
+// Bytes as printable text in quotes: CR and LF as \r and \n, others outside printable ASCII as
+// \x00. The report is printed as a C string, so a raw NUL would cut it short.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Where two versions of a file part, counted from byte 0, with a sample of each from there on. If
+// one is the beginning of the other, its sample is empty.
+std::string describe_difference(const std::string& name, std::string_view before,
+                                std::string_view after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return name + ", first difference at byte " + std::to_string(at) + ": was " +
+         quoted(before.substr(at, kSampleLength)) + " (" + std::to_string(before.size()) +
+         " bytes), now " + quoted(after.substr(at, kSampleLength)) + " (" +
+         std::to_string(after.size()) + " bytes)";
+}
+
+// The size of a file and a sample of its last bytes.
+std::string describe_end(const std::string& name, std::string_view contents) {
+  std::size_t start = contents.size() > kSampleLength ? contents.size() - kSampleLength : 0;
+  return name + ", " + std::to_string(contents.size()) + " bytes, ends in " +
+         quoted(contents.substr(start));
+}
+
 // "genea.txt" -> "GENEA.TXT", "GENEA.DAT" -> "genea.dat".
 std::string in_other_case(std::string name) {
   for (char& c : name) {
@@ -77,25 +122,30 @@
   std::ostringstream screen, errors;
   herd::Console console(keyboard, screen, errors);
   bool fatal = false;
+  // Closes the detail of every failure found in the folder.
+  std::string ending = "; the run ended normally";
   try {
     program.run(console);
   } catch (const herd::FatalError& error) {
     fatal = true;
+    ending = "; the run ended with the fatal error " + quoted(error.what());
     if (std::string_view(error.what()).empty()) fault("fatal error without a message", "");
   }
 
   std::map<std::string, std::string> files = folder.files();
   for (const auto& [name, contents] : files) {
-    if (is_temporary(name)) fault("temporary file left behind", name);
+    if (is_temporary(name)) fault("temporary file left behind", name + ending);
     // The input must come back byte for byte. It then skips the line-ending rule, since fuzz bytes
     // need not end in CR LF.
     if (!input_name.empty() && name == input_name) {
-      if (contents != c.input) fault("input file changed", name);
+      if (contents != c.input)
+        fault("input file changed", describe_difference(name, c.input, contents) + ending);
       continue;
     }
     bool whole_lines =
         contents.empty() || (contents.size() >= 2 && contents.compare(contents.size() - 2, 2, "\r\n") == 0);
-    if (!whole_lines) fault("output file does not end with a whole line", name);
+    if (!whole_lines)
+      fault("output file does not end with a whole line", describe_end(name, contents) + ending);
   }
   // Checked only when earlier versions were written, as otherwise there is nothing to keep. An
   // output missing from the folder also counts as a failure.
@@ -104,7 +154,12 @@
       auto it = files.find(name);
       // recodifica's stop on an unsorted list empties both outputs on purpose.
       bool kept = it != files.end() && (it->second == kEarlierContents || it->second.empty());
-      if (!kept) fault("earlier output replaced after a fatal error", name);
+      if (!kept) {
+        std::string detail = it == files.end()
+                                 ? name + ", missing"
+                                 : describe_difference(name, kEarlierContents, it->second);
+        fault("earlier output replaced after a fatal error", detail + ending);
+      }
     }
   }
 }
